A load request can carry a path to a package instead of a name in env/, but the loading scenarios never ask for one that way. The fixture can only compile packages into env/, so a broken load by path would go unnoticed. Let a scenario compile its package into another folder and load it by path. Cover the start position, the sounds, the loading sound, a missing package, a missing map and a damaged file, and two packages of the same name in different folders. Existing scenarios keep compiling into env/ without being changed.

ToLoad has a member named direct, and its comment says that package is then a path, not a name in env/. That is a second way into the loader, and a package started from the command line probably takes it. The loading scenarios do not exercise it. I want them to, because an error there would leave every load by name working and hurt only the person who opens a package file from somewhere else.

The cause of the gap sits in the fixture. The environment helper writes content/<name>, creates h.dir / "env", and compiles to h.dir / "env" / (name + ".env"). The folder is fixed, so a scenario cannot get a good package anywhere else from this helper. The load helper is no obstacle, since it passes whatever ToLoad it receives to load_environment. What is missing is a way to put a package elsewhere and a short way to ask for it.

For the first part I give environment a fourth parameter, folder, with "env" as its default. The existing calls pass two or three arguments, so they compile as before and their packages land where they land today. The alternative is to compile into env/ and copy the file out, but then a good package of the same name also lies in env/. A load that wrongly looked there would succeed, and the scenario would prove little.

For the second part I add a helper, by_path, that builds the request. It takes a path below h.dir and optionally a map name, and it sets direct to true. Writing the ToLoad out in each scenario would repeat the join with h.dir and a bare true in third position, which says little to a reader. The helper leaves x, y and z at their default of -1, so a scenario that wants a start position sets those members on the returned request.

Two calls show the difference. Today environment("cave", kCave) creates env/cave.env under the harness folder, and it still does so with the new parameter. With empty sounds and "downloads" as the folder, the same call creates downloads/cave.env instead and does not create env/ at all. by_path("downloads/cave.env") then yields a request whose package is the full path of that file, whose map is environment.txt and whose direct is true.

The first new scenario compiles the cave map into downloads and asks for cave.env by name before anything else. That has to fail with the not found message, which proves that the package really lies outside env/. The order matters for the reader more than for the loader: once the name is known to fail, the later success can only come from the path. Enter is tapped ahead of that load, because the message waits for the key before the load returns.

The same scenario then loads by path and checks the results that a player would notice. The player stands at (3, 1), the tile at (4, 0, 0) is grass, and the door sounds once at pan 44. The wind must be playing at -1000, which also covers the ambience that starts as the load ends. The sounds matter here because they are read from the package through pool 0. A loader that read the definition by path but opened the wrong package for sounds would pass a check on records alone.

A request by path can also carry a start position, just as one by name can. After reset_environment I set x to 4, y to 2 and z to 0 on the request and expect the player at (4, 2). I reset between the two loads so that the second result owes nothing to the first. Without the reset, a leftover position or record could make a failure hard to explain.

Failures need their own scenario, with three cases: a map that the package does not have, a package that does not exist, and a file that is not a package. The first two must say not found, and the third must say damaged and cannot be read. I also compile good packages named gone and junk into env/. If the loader took only the last part of the path and looked in env/, those two cases would load a game instead of returning ToMainMenu.

For these messages I compare only the ending, not the whole text. How the loader names a package that was given by path is not settled by anything I know: it may say the full path or only the file name. Pinning either would be a guess. The ending is enough to tell the two kinds of failure apart, and I search only the texts spoken since the case began, so an earlier not found message cannot satisfy a later case. For the same reason I do not check current_package after a load by path.

The loading sound deserves a separate check, because it is needed while the definition is still being read. That makes it the earliest sound to come out of the package. The new scenario puts the intro package only in downloads and expects one load.ogg tick, one start of intro.ogg, a health of 80 and no intro voice still playing at the end. I leave out the fade's individual volume steps, since the fade should not depend on where the package lies.

The last scenario has two packages called cave.env, one in env/ and one in downloads, with different maps. Loading by path must give max_x 10, stone at (4, 0, 0), no signs and the door at pan 60. After a reset, loading cave.env by name must give max_x 20, grass, one sign and the default pan step of 22. After another reset, the path must give stone again. This catches a mix-up in either direction, including a package remembered by its file name.

Both packages come from the same source folder, content/cave, because environment derives that folder from the name. The second call overwrites environment.txt there, but the first package is already compiled by then, so its contents are safe. If a sound from an earlier call stayed in the source folder, it would merely be packed as well. I therefore see no need for a separate source name, which would make the helper's signature longer for no gain.

The comments have to follow. The file's opening line lists what the scenarios cover, and it should mention packages given by path. The fixture's comment and the one above environment both say that the package goes into env/, which would be true only of the default. No new include should be needed: the search through the spoken texts uses std::any_of, and algorithm is already included at the top. The loader itself stays untouched, as these scenarios only state what a request by path already promises.

@@ -1,4 +1,5 @@
-// Loading compiled environments on the headless platform: records, sounds, messages.
+// Loading compiled environments on the headless platform: records, sounds, messages, and packages
+// given by path instead of by name.
 #include <algorithm>
 #include <tuple>
 
@@ -11,8 +12,9 @@
 namespace ambiora::testing {
 namespace {
 
-// Fixture with one harness per test: environment writes a source folder and compiles it into env/,
-// then load runs the loader on it. started and live read back what the audio did.
+// Fixture with one harness per test: environment writes a source folder and compiles it, into env/
+// unless told otherwise, then load runs the loader on it. started and live read back what the
+// audio did.
 class Loading : public ::testing::Test {
  protected:
   Loading() {
@@ -22,16 +24,23 @@
     interface_sounds(h);
   }
 
-  // Writes content/<name> with the definition and sounds, and compiles it into env/.
+  // Writes content/<name> with the definition and sounds, and compiles it into folder, which is
+  // env/ unless a test wants a package that only a path leads to.
   void environment(const std::string& name, const std::string& definition,
-                   const std::vector<std::pair<std::string, int>>& sounds = {}) {
+                   const std::vector<std::pair<std::string, int>>& sounds = {},
+                   const std::string& folder = "env") {
     const auto source = h.dir / "content" / name;
     write_file(source / "environment.txt", definition);
     for (const auto& [file, ms] : sounds) write_file(source / file, wav(ms));
-    std::filesystem::create_directories(h.dir / "env");
+    std::filesystem::create_directories(h.dir / folder);
     const CompileResult r =
-        compile_folder(source, h.dir / "env" / (name + ".env"), h.ctx.config.package_key, {});
+        compile_folder(source, h.dir / folder / (name + ".env"), h.ctx.config.package_key, {});
     ASSERT_TRUE(r.created);
+  }
+
+  // A request for the package at this path below the harness folder, not for a name in env/.
+  ToLoad by_path(const std::string& path, const std::string& map = "environment.txt") const {
+    return {(h.dir / path).string(), map, true};
   }
 
   Next load(ToLoad request) { return load_environment(h.ctx, request); }
@@ -121,6 +130,38 @@
   EXPECT_EQ(world.player.x, 4);
   EXPECT_EQ(world.player.y, 2);
   EXPECT_EQ(world.current_map_file, "ENVIRONMENT.TXT");
+}
+
+TEST_F(Loading, APackageGivenByPathLoadsFromOutsideEnv) {
+  environment("cave", kCave, {{"door.ogg", 2000}, {"wind.ogg", 2000}, {"sign.ogg", 2000}},
+              "downloads");
+  // The name alone does not lead to it.
+  h.window().tap(keys::Enter);
+  EXPECT_TRUE(std::holds_alternative<ToMainMenu>(load({"cave.env"})));
+  EXPECT_TRUE(h.said("environment.txt in cave.env not found.; Press enter to continue."));
+
+  ASSERT_TRUE(std::holds_alternative<ToGame>(load(by_path("downloads/cave.env"))));
+  EXPECT_EQ(world.player.x, 3);
+  EXPECT_EQ(world.player.y, 1);
+  EXPECT_EQ(world.tile_at(4, 0, 0), "grass");
+  // The sounds come out of the same package.
+  const auto door = started("door.ogg");
+  ASSERT_EQ(door.size(), 1u);
+  EXPECT_EQ(door[0].pan, 44);
+  const auto* wind = live("wind.ogg");
+  ASSERT_NE(wind, nullptr);
+  EXPECT_EQ(wind->state, VoiceState::Playing);
+  EXPECT_EQ(wind->volume_mb, -1000);
+
+  // A start position in the request counts here as well.
+  reset_environment(h.ctx);
+  ToLoad request = by_path("downloads/cave.env");
+  request.x = 4;
+  request.y = 2;
+  request.z = 0;
+  ASSERT_TRUE(std::holds_alternative<ToGame>(load(request)));
+  EXPECT_EQ(world.player.x, 4);
+  EXPECT_EQ(world.player.y, 2);
 }
 
 TEST_F(Loading, MissingMapsAndDamagedPackagesAreToldApart) {
@@ -157,6 +198,31 @@
   }
   // A good package loads after them all.
   EXPECT_TRUE(std::holds_alternative<ToGame>(load({"cave.env"})));
+}
+
+TEST_F(Loading, FailuresOfAPackageGivenByPathAreToldApart) {
+  environment("cave", kCave, {}, "downloads");
+  write_file(h.dir / "downloads" / "junk.env", std::string("this is not a package at all"));
+  // Good packages of these names lie in env/, so a load that looked there would succeed.
+  environment("gone", kCave);
+  environment("junk", kCave);
+  const std::pair<ToLoad, std::string> cases[] = {
+      {by_path("downloads/cave.env", "level9.txt"), " not found."},
+      {by_path("downloads/gone.env"), " not found."},
+      {by_path("downloads/junk.env"), " is damaged and cannot be read."},
+  };
+  for (const auto& [request, ending] : cases) {
+    const auto before = std::ptrdiff_t(h.spoken().size());
+    h.window().tap(keys::Enter);
+    EXPECT_TRUE(std::holds_alternative<ToMainMenu>(load(request))) << request.package;
+    // Only what this load said counts, and only the ending, however the package is named.
+    const auto spoken = h.spoken();
+    EXPECT_TRUE(std::any_of(spoken.begin() + before, spoken.end(),
+                            [&wanted = ending](const std::string& text) {
+                              return text.find(wanted) != std::string::npos;
+                            }))
+        << request.package;
+  }
 }
 
 TEST_F(Loading, EachTickWaitsForTheOneBeforeToEnd) {
@@ -211,6 +277,18 @@
   EXPECT_GE(h.ctx.now() - began, 31 * 45);
 }
 
+TEST_F(Loading, TheLoadingSoundIsReadFromAPackageGivenByPath) {
+  environment("intro",
+              "loadsound\tintro.ogg\r\nmode\t2d\r\nmaxx\t5\r\nmaxy\t5\r\nstarting_health\t80",
+              {{"intro.ogg", 10000}}, "downloads");
+  ASSERT_TRUE(std::holds_alternative<ToGame>(load(by_path("downloads/intro.env"))));
+  EXPECT_EQ(world.player.health, 80);
+  EXPECT_EQ(started("load.ogg").size(), 1u);
+  EXPECT_EQ(started("intro.ogg").size(), 1u);
+  const auto* still = live("intro.ogg");
+  EXPECT_TRUE(!still || still->state != VoiceState::Playing);
+}
+
 // A map that changes every setting it can, and holds one record of most kinds.
 const std::string kEverySetting =
     "mode\t2d\r\nmaxx\t30\r\nmaxy\t20\r\nmaxz\t4\r\nwalktime\t90\r\nruntime\t60\r\n"
@@ -285,6 +363,30 @@
   EXPECT_EQ(door[0].volume_mb, -200);
 }
 
+TEST_F(Loading, PathAndNameChooseBetweenPackagesOfTheSameName) {
+  environment("cave", kCave);
+  environment("cave", kPanOnly, {{"door.ogg", 2000}}, "downloads");
+  ASSERT_TRUE(std::holds_alternative<ToGame>(load(by_path("downloads/cave.env"))));
+  EXPECT_EQ(world.settings.max_x, 10);
+  EXPECT_EQ(world.tile_at(4, 0, 0), "stone");
+  EXPECT_TRUE(world.records.signs.empty());
+  const auto door = started("door.ogg");
+  ASSERT_EQ(door.size(), 1u);
+  EXPECT_EQ(door[0].pan, 60);
+
+  reset_environment(h.ctx);
+  ASSERT_TRUE(std::holds_alternative<ToGame>(load({"cave.env"})));
+  EXPECT_EQ(world.settings.max_x, 20);
+  EXPECT_EQ(world.settings.pan_step, 22);
+  EXPECT_EQ(world.tile_at(4, 0, 0), "grass");
+  EXPECT_EQ(world.records.signs.size(), 1u);
+
+  // The load by name does not stick either.
+  reset_environment(h.ctx);
+  ASSERT_TRUE(std::holds_alternative<ToGame>(load(by_path("downloads/cave.env"))));
+  EXPECT_EQ(world.tile_at(4, 0, 0), "stone");
+}
+
 TEST_F(Loading, AbsurdFilesLoadWithoutHarm) {
   // Too many digits for 64 bits: max_x must end at the largest value instead of wrapping.
   std::string text = "mode\t3d\r\nmaxx\t99999999999999999999999\r\n";
